A void on a receipt takes back an item, but a void whose line number belongs to a discount or surcharge has no effect. That adjustment still counts in the turnover summed for its tax letter, so the shift check can report a turnover difference from the Z-report that is not real. Such a void should take the discount or surcharge back off the receipt's turnover.

Turnover builds its lookup, byLine, from receipt.items alone. For each VoidLine it looks up voidedLine there, and when no item has that number the loop simply continues. AdjustmentLine also carries a line number, but the void loop never compares against it. The later loop over receipt.adjustments then applies each discount and surcharge, whether or not a void named it.

Take a receipt with an item of 10000 kopecks at line 1 under letter A, a discount of 500 at line 2 under the same letter, and a void with voidedLine 2. At present byLine has no entry for 2, the void is dropped, and A ends at 9500. With the void honoured, A ends at 10000. If line 2 is a surcharge of 500 instead, the present result is 10500 and the new one is 10000. These sums reach the comparison with the Z-report, so a Z-report that counts 10000 is shown as disagreeing by 500 in either case. The record's own description of a void speaks only of items, so whether a given register sends voids for adjustments still has to be checked against real tapes. Where none does, the new lookup finds nothing to take back.

I keep items first: only a number that no item has is looked up among the adjustments. A void that takes back an item today therefore does exactly the same afterwards, even if an adjustment happens to share the number. Adjustments get their own map by line, and a repeated number keeps the last one, which is the rule items already follow. I remember the voided adjustments by pointer instead of adding their numbers to voided. A bare number would drop every adjustment sharing it, and voided is also what the search for the lowest kept letter reads, so it should hold item lines only.

Skipping a voided adjustment in the final loop is simpler than subtracting it inside the void loop. An adjustment with an empty taxLetter goes to lowest, which is worked out only after the voids are processed, so a reversal in the void loop would not yet know its letter. Skipping avoids that question. It also makes a repeated void harmless, because inserting the same pointer into the set a second time changes nothing. A void whose number matches neither an item nor an adjustment is still ignored.

Tests should pin down a voided discount and a voided surcharge, each with its own letter, and a voided subtotal discount with an empty letter. They should also cover the same discount voided twice, and a number shared by an item and a discount, where only the item is taken back. One more case should have two discounts with the same line number, where a void removes the later one and the earlier one still counts. The comments on what Turnover sums and on how voids find their lines need to mention voided adjustments as well, since both describe only items as taken back.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The turnover per tax letter of a receipt: its goods, less the items taken back off it, less
-// its discounts and plus its surcharges.
+// The turnover per tax letter of a receipt: its goods, less its discounts and plus its
+// surcharges. Items, discounts and surcharges taken back off the receipt do not count.
 std::map<std::string, long long> Turnover(const DocumentRecord& receipt) {
   std::map<std::string, long long> turnover;
-  // Voids find the item they take back by line number; a repeated line number keeps its last item.
+  // Voids find what they take back by line number; a line number repeated among the items, or
+  // among the discounts and surcharges, keeps the last of them.
   std::map<int, const ItemLine*> byLine;
   for (const ItemLine& item : receipt.items) {
     turnover[item.taxLetter] += item.sum;
     byLine[item.line] = &item;
   }
+  std::map<int, const AdjustmentLine*> adjustmentByLine;
+  for (const AdjustmentLine& adjustment : receipt.adjustments)
+    adjustmentByLine[adjustment.line] = &adjustment;
+  // Item lines only: the search for the lowest kept letter below reads it.
   std::set<int> voided;
+  std::set<const AdjustmentLine*> voidedAdjustments;
   for (const VoidLine& taken : receipt.voids) {
     const auto item = byLine.find(taken.voidedLine);
+    if (item == byLine.end()) {
+      // An item goes before an adjustment of the same number; a number neither has is ignored.
+      const auto adjustment = adjustmentByLine.find(taken.voidedLine);
+      if (adjustment != adjustmentByLine.end()) voidedAdjustments.insert(adjustment->second);
+      continue;
+    }
     // A line taken back twice is taken back once.
-    if (item == byLine.end() || !voided.insert(taken.voidedLine).second) continue;
+    if (!voided.insert(taken.voidedLine).second) continue;
     turnover[item->second->taxLetter] -= item->second->sum;
   }
   // A discount or surcharge on the subtotal falls to the lowest tax letter of the goods that
@@ -43,6 +55,8 @@
     if (found) break;
   }
   for (const AdjustmentLine& adjustment : receipt.adjustments) {
+    // Skipped rather than reversed, so a voided one on the subtotal needs no letter.
+    if (voidedAdjustments.contains(&adjustment)) continue;
     const std::string& letter = adjustment.taxLetter.empty() ? lowest : adjustment.taxLetter;
     turnover[letter] += adjustment.surcharge ? adjustment.sum : -adjustment.sum;
   }
